The property frame tests leave gaps in what they check about stored settings. After Apply or OK they compare only the field that was edited, so a frame that damaged another setting on the way would still pass. They also never press OK after Apply, leave the frame by Escape or by closing its window, or reopen it after OK.

Please cover these cases, along with Apply after a click on each check box, and compare all five port settings wherever a test checks what was stored. A frame with missing parts should be reported as such in each frame test.

The frame exists to decide when the page's values reach the control. It stores on OK and on Apply, and it stores nothing when the user backs out. A user who loses a port list because some other field was saved wrongly, or who sees dropped edits come back, is hurt by exactly this logic, so the tests should pin it closely. At present they pin it at a few points only.

The first weakness is how stored values are compared. In the frame test, after Apply, the check is that `excludeCom` equals "3". After OK, the check is that `useUsb` equals 0. `PortSettings` has five members, and the other four go unmentioned in both places. The page test for a disabled serial search checks `useSerial` and the two lists but neither `useUsb` nor `showAtStartup`, and the modified-flag test checks `searchCom` alone after it has typed into both lists.

Take the OK test as an example. The control starts with 1, 1, "1-255", an empty exclude list and 0, and one click turns `useUsb` to 0. Suppose the page stored 0, 1, an empty search list, an empty exclude list and 0. Under the present lines the store count is 1 and `useUsb` is 0, so the test passes although the search list is lost. With a comparison of all five values, the expected "1-255" differs from the empty string and the test fails.

For that comparison I want one value that covers the whole struct. `PortSettings` declares no equality operator, and giving it one would change a header that the rest of the program uses, for the sake of a test. A small helper that returns a tuple of the five members does the job here. The tuple already has `operator==`, and GoogleTest prints tuples element by element, so a failure shows both complete sets of values.

I considered a helper function that holds five `EXPECT_EQ` calls instead. Its failures would point to a line inside the helper rather than to the test that made the comparison. With the tuple, the `EXPECT_EQ` stays in the test body and reports the right line. The helper returns copies rather than references, so it is safe to pass it a temporary built by `Settings`.

The test of the normalised lists already checks all five members, one at a time. I move it to the same comparison so that the file has one way to state what was stored. The expectation keeps the same values: 0, 1, "1-4,12", "8-9,3" and 1.

The second weakness is how the frame's parts are found. One test looks up the tabs, the three buttons and the page, and reports "frame incomplete" if any is null. The OK test does its own smaller lookup: its first callback skips the click when "ok" is missing, and its second one simply returns when the page or the button is null. A missing button there never shows up as a missing button; it only leaves the frame open for `WithPropertyFrame` to reject.

With more frame tests to come, repeating that lookup in each one would make this worse. I therefore collect the parts in a struct, in the manner of `PageFields`, and let `WithPropertyFrame` build it and check it before it calls `act`. If something is missing, it reports "frame incomplete", rejects the frame so that the modal loop ends, and does not call `act`. The completeness check also covers the page's own fields, because the callbacks dereference them directly. `PageFields` is built only after the page pointer has been tested, since its constructor calls `findChild` on the page.

The first missing case is OK after Apply. Apply goes through the page's save, which clears the modified flag, and OK stores only a changed page. So when " 3" is typed into the exclude list and applied, and OK follows at once, the store count should stay 1. In a second control I type ",4" after Apply and then press OK. The field shows the normalised "3" by then, so the second store should hold "3,4" and the count should be 2.

The second missing case is leaving without OK. The present test covers the Cancel button only. Escape and closing the window reach the dialog by other routes, and a frame that saved in a close handler would slip through. I run the same edits, a click on USB and a "5" in the exclude list, through all three ways out. Each should leave the store count at 0 and the settings unchanged. Each new opening should again show USB checked and an empty exclude list, which proves that dropped edits do not survive. `SCOPED_TRACE` names the way out when one of them fails.

The third is Apply after each check box. The present frame test enables Apply only by typing. Clicking USB, COM and the startup box in turn, with Apply after each, should store three times and change one flag each time: first 0, 1, 0 for the three flags, then 0, 0, 0, then 0, 0, 1. The lists stay "1-255" and empty throughout, even once COM is off, because disabled lists are still saved.

The fourth is reopening. I type " 9-8 ,3", switch COM off and press OK, so the control should hold "8-9,3" with `useSerial` 0. The next frame should show that list, COM unchecked, both lists disabled and Apply disabled. OK on that untouched frame should leave the count at 1.

Typing needs some care. `TypeInto` sends key presses that act at the cursor, and focus handling in a freshly shown dialog can select existing text. In the new frame tests I type into the exclude list only while it is empty or right after Apply has rewritten it, so the results do not depend on which widget has the focus. I also leave out a frame without a current control: the header says what the page does in that case, but not what the frame does, and a test should not guess. All the new expectations rest on the documented behaviour of the page and frame, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The property page "General" and its frame: loading from the current
 // control, the list fields' enabling by "COM", normalised saving, the
-// modified flag and the frame's OK, Cancel and Apply.
+// modified flag, and what the frame stores on OK and Apply and drops when it
+// is left any other way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -66,6 +69,12 @@
     s.excludeCom = std::move(exclude);
     s.showAtStartup = showAtStartup;
     return s;
+}
+
+// All five settings as one value, in the order Settings takes them, so that a test compares what
+// was stored as a whole and a failure prints both sides.
+auto AllValues(const link::PortSettings& s) {
+    return std::make_tuple(s.useUsb, s.useSerial, s.searchCom, s.excludeCom, s.showAtStartup);
 }
 
 // The page's fields by their names.
@@ -136,9 +145,7 @@
     EXPECT_FALSE(f.exclude->isEnabled());
     page.Save();
     EXPECT_EQ(control.Stores(), 1);
-    EXPECT_EQ(control.Settings().useSerial, 0);
-    EXPECT_EQ(control.Settings().searchCom, "3-5");
-    EXPECT_EQ(control.Settings().excludeCom, "4");
+    EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 0, "3-5", "4", 0)));
 }
 
 TEST_F(PropertyPageTest, EveryClickOnComSwitchesBothLists) {
@@ -179,12 +186,7 @@
     page.Save();
     EXPECT_EQ(control.Stores(), 1);
     EXPECT_TRUE(control.Modified());
-    const link::PortSettings& stored = control.Settings();
-    EXPECT_EQ(stored.searchCom, "1-4,12");
-    EXPECT_EQ(stored.excludeCom, "8-9,3");
-    EXPECT_EQ(stored.useUsb, 0);
-    EXPECT_EQ(stored.useSerial, 1);
-    EXPECT_EQ(stored.showAtStartup, 1);
+    EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(0, 1, "1-4,12", "8-9,3", 1)));
     // Save also writes the normalised lists back into the fields.
     EXPECT_EQ(f.search->text(), QStringLiteral("1-4,12"));
     EXPECT_EQ(f.exclude->text(), QStringLiteral("8-9,3"));
@@ -218,7 +220,7 @@
     page.Save();
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-    EXPECT_EQ(control.Settings().searchCom, "1-255,9");
+    EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 1, "1-255,9", "5", 0)));
 
     // Each of the three boxes marks the page modified on a click, and Load restores the control's
     // values and clears the flag before the next box.
@@ -262,9 +264,30 @@
     EXPECT_EQ(control::CurrentPropertyTarget(), nullptr);
 }
 
-// Runs the modal frame; `act` gets it once it is up and must close it. A
-// timer closes it anyway after a while, so that a failing step cannot hang.
-void WithPropertyFrame(const std::function<void(QDialog&)>& act) {
+// The property frame and its parts.
+struct FrameParts {
+    // Finds the buttons by object name; a part the frame lacks is null, so WithPropertyFrame
+    // checks Complete before a test gets the parts.
+    explicit FrameParts(QDialog& dialog)
+        : frame(&dialog),
+          tabs(dialog.findChild<QTabWidget*>()),
+          page(dialog.findChild<CBrimlinkPropPage*>()),
+          ok(dialog.findChild<QPushButton*>(QStringLiteral("ok"))),
+          cancel(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))),
+          apply(dialog.findChild<QPushButton*>(QStringLiteral("apply"))) {}
+    bool Complete() const { return tabs && page && ok && cancel && apply && PageFields(page).Complete(); }
+
+    QDialog* frame;
+    QTabWidget* tabs;
+    CBrimlinkPropPage* page;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QPushButton* apply;
+};
+
+// Runs the modal frame; `act` gets its parts once it is up and must close it.
+// A timer closes it anyway after a while, so that a failing step cannot hang.
+void WithPropertyFrame(const std::function<void(const FrameParts&)>& act) {
     // Set inside the timer callback, which runs during ShowPropertyFrame's modal loop, so it is
     // true afterwards only if a modal dialog was found.
     bool reached = false;
@@ -274,7 +297,14 @@
         auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (frame == nullptr) return;
         reached = true;
-        act(*frame);
+        const FrameParts parts(*frame);
+        // Rejects the frame when a part is missing, so the modal loop still ends.
+        if (!parts.Complete()) {
+            ADD_FAILURE() << "frame incomplete";
+            frame->reject();
+            return;
+        }
+        act(parts);
         // If act left the frame open, rejecting it ends the modal loop, so ShowPropertyFrame
         // returns and the test can finish.
         if (frame->isVisible()) {
@@ -295,70 +325,150 @@
     EXPECT_TRUE(reached) << "no modal frame";
 }
 
-// Buttons are found by object name; a missing one yields null.
-QPushButton* FrameButton(QDialog& frame, const char* name) {
-    return frame.findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
 TEST_F(PropertyPageTest, FrameHoldsThePageAndAppliesOnlyAChangedPage) {
     FakeControl control(Settings(1, 1, "1-255", "", 0));
-    WithPropertyFrame([&](QDialog& frame) {
-        auto* tabs = frame.findChild<QTabWidget*>();
-        QPushButton* ok = FrameButton(frame, "ok");
-        QPushButton* cancel = FrameButton(frame, "cancel");
-        QPushButton* apply = FrameButton(frame, "apply");
-        auto* page = frame.findChild<CBrimlinkPropPage*>();
-        // Rejects the frame when a part is missing, so the modal loop still ends before the test
-        // returns.
-        if (!tabs || !ok || !cancel || !apply || !page) {
-            ADD_FAILURE() << "frame incomplete";
-            frame.reject();
-            return;
-        }
-        EXPECT_EQ(tabs->count(), 1);
-        EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
+    WithPropertyFrame([&](const FrameParts& parts) {
+        QPushButton* apply = parts.apply;
+        EXPECT_EQ(parts.tabs->count(), 1);
+        EXPECT_EQ(parts.tabs->tabText(0), QStringLiteral("General"));
         // Apply starts disabled because the freshly loaded page is unmodified.
         EXPECT_FALSE(apply->isEnabled());
 
-        PageFields f(page);
+        PageFields f(parts.page);
         // Typing " 3" marks the page modified, which enables Apply. Apply saves and stores the
         // normalised "3", and the page's cleared flag disables Apply again.
         TypeInto(f.exclude, QStringLiteral(" 3"));
         EXPECT_TRUE(apply->isEnabled());
         apply->click();
         EXPECT_EQ(control.Stores(), 1);
-        EXPECT_EQ(control.Settings().excludeCom, "3");
+        EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 1, "1-255", "3", 0)));
         EXPECT_FALSE(apply->isEnabled());
 
         TypeInto(f.exclude, QStringLiteral(",4"));
         EXPECT_TRUE(apply->isEnabled());
         // Cancel closes the frame without saving the pending ",4", so the store count stays 1 and
         // excludeCom stays "3".
-        cancel->click();
+        parts.cancel->click();
     });
     EXPECT_EQ(control.Stores(), 1) << "Cancel stored";
-    EXPECT_EQ(control.Settings().excludeCom, "3");
+    EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 1, "1-255", "3", 0)));
 }
 
 TEST_F(PropertyPageTest, FrameOkStoresAChangedPageOnly) {
     FakeControl control(Settings(1, 1, "1-255", "", 0));
     // OK on an unmodified page closes without calling StorePortSettings.
-    WithPropertyFrame([](QDialog& frame) {
-        if (QPushButton* ok = FrameButton(frame, "ok")) ok->click();
+    WithPropertyFrame([](const FrameParts& parts) {
+        parts.ok->click();
     });
     EXPECT_EQ(control.Stores(), 0);
     EXPECT_FALSE(control.Modified());
 
-    WithPropertyFrame([](QDialog& frame) {
-        auto* page = frame.findChild<CBrimlinkPropPage*>();
-        QPushButton* ok = FrameButton(frame, "ok");
-        if (!page || !ok) return;
+    WithPropertyFrame([](const FrameParts& parts) {
         // One click turns useUsb from 1 to 0, so OK stores once.
-        PageFields(page).usb->click();
-        ok->click();
+        PageFields(parts.page).usb->click();
+        parts.ok->click();
     });
     EXPECT_EQ(control.Stores(), 1);
-    EXPECT_EQ(control.Settings().useUsb, 0);
+    EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(0, 1, "1-255", "", 0)));
+}
+
+TEST_F(PropertyPageTest, FrameOkAfterApplyStoresOnlyLaterEdits) {
+    // `later` is typed between Apply and OK; without it OK finds the page unmodified.
+    const auto applyThenOk = [](const QString& later) {
+        WithPropertyFrame([&](const FrameParts& parts) {
+            PageFields f(parts.page);
+            TypeInto(f.exclude, QStringLiteral(" 3"));
+            parts.apply->click();
+            TypeInto(f.exclude, later);
+            parts.ok->click();
+        });
+    };
+    {
+        FakeControl control(Settings(1, 1, "1-255", "", 0));
+        applyThenOk(QString());
+        EXPECT_EQ(control.Stores(), 1);
+        EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 1, "1-255", "3", 0)));
+    }
+    FakeControl control(Settings(1, 1, "1-255", "", 0));
+    applyThenOk(QStringLiteral(",4"));
+    EXPECT_EQ(control.Stores(), 2);
+    EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 1, "1-255", "3,4", 0)));
+}
+
+TEST_F(PropertyPageTest, FrameApplyStoresEachBoxByItself) {
+    FakeControl control(Settings(1, 1, "1-255", "", 0));
+    WithPropertyFrame([&](const FrameParts& parts) {
+        PageFields f(parts.page);
+        const auto clickAndApply = [&](QCheckBox* box) {
+            box->click();
+            EXPECT_TRUE(parts.apply->isEnabled()) << box->objectName().toStdString();
+            parts.apply->click();
+            EXPECT_FALSE(parts.apply->isEnabled()) << box->objectName().toStdString();
+        };
+        clickAndApply(f.usb);
+        EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(0, 1, "1-255", "", 0)));
+        clickAndApply(f.com);
+        EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(0, 0, "1-255", "", 0)));
+        clickAndApply(f.showAtStartup);
+        EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(0, 0, "1-255", "", 1)));
+        parts.cancel->click();
+    });
+    EXPECT_EQ(control.Stores(), 3);
+}
+
+TEST_F(PropertyPageTest, FrameLeftWithoutOkDropsTheEdits) {
+    struct WayOut {
+        const char* name;
+        std::function<void(const FrameParts&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [](const FrameParts& parts) { parts.cancel->click(); }},
+        {"Escape",
+         [](const FrameParts& parts) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(parts.frame, &press);
+         }},
+        {"window close", [](const FrameParts& parts) { parts.frame->close(); }},
+    };
+    FakeControl control(Settings(1, 1, "1-255", "", 0));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        WithPropertyFrame([&](const FrameParts& parts) {
+            PageFields f(parts.page);
+            // Nothing of the edits dropped in the round before comes back.
+            EXPECT_TRUE(f.usb->isChecked());
+            EXPECT_TRUE(f.exclude->text().isEmpty());
+            f.usb->click();
+            TypeInto(f.exclude, QStringLiteral("5"));
+            EXPECT_TRUE(parts.page->IsModified());
+            way.leave(parts);
+        });
+        EXPECT_EQ(control.Stores(), 0);
+        EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 1, "1-255", "", 0)));
+    }
+}
+
+TEST_F(PropertyPageTest, FrameOpenedAgainShowsWhatOkStored) {
+    FakeControl control(Settings(1, 1, "1-255", "", 0));
+    WithPropertyFrame([](const FrameParts& parts) {
+        PageFields f(parts.page);
+        TypeInto(f.exclude, QStringLiteral(" 9-8 ,3"));
+        f.com->click();
+        parts.ok->click();
+    });
+    EXPECT_EQ(AllValues(control.Settings()), AllValues(Settings(1, 0, "1-255", "8-9,3", 0)));
+
+    WithPropertyFrame([](const FrameParts& parts) {
+        PageFields f(parts.page);
+        EXPECT_FALSE(f.com->isChecked());
+        EXPECT_EQ(f.exclude->text(), QStringLiteral("8-9,3"));
+        EXPECT_FALSE(f.search->isEnabled());
+        EXPECT_FALSE(f.exclude->isEnabled());
+        EXPECT_FALSE(parts.apply->isEnabled());
+        parts.ok->click();
+    });
+    // The second OK found an unmodified page.
+    EXPECT_EQ(control.Stores(), 1);
 }
 
 }  // namespace
